The GPU-load tests repeat themselves. The choice to leave both libraries out is written twice, and what a successful or failed query should give is spelled out by hand in each test. The no-source test passes its fixture through a table of function pointers, although its steps are a plain sequence. The copies have also drifted: some no-source situations check the source, its text and the untouched value, others only part of that. Please state each expectation once and make the no-source test read in order, without losing any existing check, so that later cases are easy to add.

The tests ask a few questions over and over: does a query give this percent, does a failed query leave the caller's value alone, and is no source open. At present each test answers them with its own local `percent` and its own group of gtest macros. The starting values differ for no reason: -1 in the test that reads 37 and 81, 1234 in the loop over file contents, and 5 in `NoSourceIsNormal`.

The repetition has already led to uneven checks. After `gpu_load_close()` the first test checks the source, the text "none" and a failing query, but not that `percent` keeps its value. The loop in `NoSourceIsNormal` checks the source and the kept value, but not the text. The two opens at its end, with "/nonexistent/drm" and with a null `drmRoot`, check only that `gpu_load_open` returns false. All of these describe one state, so they should be held to one set of expectations.

The options are duplicated too. `openFake` turns off `vendorLibrary` and `managementLibrary` so that an installed library cannot answer first, and the end of `NoSourceIsNormal` builds a second `GpuLoadOptions` with the same two flags cleared. The only real difference is the folder. I make the folder a parameter of `openKernelFile` and let `openFake` pass `root.c_str()` to it. The existing comment about installed libraries then sits above the one function that it explains.

For the queries I add two small helpers to the fixture. `expectLoad` takes the expected percent, starts from -1, requires the query to succeed and compares the result. `expectNoLoad` starts from 1234, expects the query to fail and expects 1234 to be still there. I keep 1234 as the starting value there because it lies outside 0..100, so it cannot be mistaken for a real reading, whereas the 5 used today is a legal percent.

On top of these, `expectNoSource` checks that `gpu_load_source()` is `GPU_LOAD_NONE`, that the text is "none", and that a query fails without touching its argument. The header promises "none" when nothing is open and a false query when no source is open. The loop in `NoSourceIsNormal` already confirms the kept value in that state. Applying all of this after a close and after every failed open therefore asks for nothing new from the program.

`NoSourceIsNormal` is the most awkward part. Its table holds lambdas that receive a `GpuLoadTest*`, and the loop calls each one with `this`. That suggests three independent cases, but they are not independent: all of them work in the same `root`, so the files from the second case are still there in the third. Writing the steps in order, with a comment that the folder fills up as the test goes on, says what really happens.

I considered keeping the table and adding the missing and null folders as two more rows. Each row would then need a folder as well as a lambda, and most rows would leave one of the two idle. A helper taking a description and a folder, `expectNothingToOpen`, is simpler. It sets the `SCOPED_TRACE`, tries the open, and then calls `expectNoSource`. The three existing descriptions stay word for word, and the last two situations gain descriptions of their own.

Two inputs show that the contents loop keeps its meaning. For "7" the row says `ok` is true and `percent` is 7; today the query must return true and `percent` must become 7, and `expectLoad(7)` asks exactly that. For "101\n" the row says `ok` is false; today the query must return false and `percent` must stay 1234, and `expectNoLoad()` asks the same. I keep the table itself, including its `ok` column, because one list of contents with their verdicts reads well. An `if` on `c.ok` replaces the conditional expression inside the comparison.

In the first test, 37 is read, the file is rewritten to "81\n", and 81 is read next. At the moment both reads share one variable, so the second query starts with 37 in it. With `expectLoad` each read starts from a fresh -1. For a working source the result is the same, 37 and then 81, and the final query after the close gets its own value instead of a leftover 81.

One difference in gtest behaviour deserves care. `ASSERT_TRUE` returns from the function that contains it, so inside `expectLoad` a failing query ends the helper and not the whole test. The test is still marked as failed, and what follows may report further failures. That seems acceptable to me, since the following lines do not depend on a local value that the failed query should have filled. Keeping `ASSERT_TRUE` in the helper also avoids a second, pointless complaint about -1.

Another cost is that a failure is now reported at a line inside the helper. In the contents loop the existing `SCOPED_TRACE` still names the contents, and in `NoSourceIsNormal` the description does the same job. In the first test the expected numbers 37 and 81 differ, so the message from the comparison tells the two reads apart. A failed query itself would be less precise there, but I do not think that justifies macros or extra traces for two calls.

What the tests must still pin down is unchanged: the reads of 37 and 81, all eight file contents, the three folder states, and the missing and null folders. The order of the folder states matters, because "card0" first exists without the busy file and only later gets "busy\n"; I keep that order. The additional expectations are the text "none" in each no-source situation, the kept value after a close, and the full closed state for the last two folders. Nothing outside the tests needs to change for this.

@@ -41,12 +41,35 @@
   }
   // Only the kernel file, so that a library installed on the machine cannot
   // answer first.
-  bool openFake() {
+  static bool openKernelFile(const char* drmRoot) {
     GpuLoadOptions o;
     o.vendorLibrary = false;
     o.managementLibrary = false;
-    o.drmRoot = root.c_str();
+    o.drmRoot = drmRoot;
     return gpu_load_open(o);
+  }
+  bool openFake() { return openKernelFile(root.c_str()); }
+  static void expectLoad(int expected) {
+    int percent = -1;
+    ASSERT_TRUE(gpu_load_query(&percent));
+    EXPECT_EQ(percent, expected);
+  }
+  // The query fails and leaves the caller's value as it was.
+  static void expectNoLoad() {
+    int percent = 1234;
+    EXPECT_FALSE(gpu_load_query(&percent));
+    EXPECT_EQ(percent, 1234);
+  }
+  static void expectNoSource() {
+    EXPECT_EQ(gpu_load_source(), GPU_LOAD_NONE);
+    EXPECT_STREQ(gpu_load_source_text(), "none");
+    expectNoLoad();
+  }
+  // Opening on this folder fails and leaves no source behind.
+  static void expectNothingToOpen(const char* what, const char* drmRoot) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(openKernelFile(drmRoot));
+    expectNoSource();
   }
 };
 
@@ -58,20 +81,15 @@
   ASSERT_TRUE(openFake());
   EXPECT_EQ(gpu_load_source(), GPU_LOAD_AMDGPU_SYSFS);
   EXPECT_EQ(std::string(gpu_load_source_text()), file);
-  int percent = -1;
-  ASSERT_TRUE(gpu_load_query(&percent));
-  EXPECT_EQ(percent, 37);
+  expectLoad(37);
   write(file, "81\n");
-  ASSERT_TRUE(gpu_load_query(&percent));
-  EXPECT_EQ(percent, 81);
+  expectLoad(81);
   // A second open keeps the source.
   EXPECT_TRUE(openFake());
   EXPECT_EQ(std::string(gpu_load_source_text()), file);
 
   gpu_load_close();
-  EXPECT_EQ(gpu_load_source(), GPU_LOAD_NONE);
-  EXPECT_STREQ(gpu_load_source_text(), "none");
-  EXPECT_FALSE(gpu_load_query(&percent));
+  expectNoSource();
 }
 
 TEST_F(GpuLoadTest, FileContentsThatAreNoPercentFailTheQueryAndLeaveTheValue) {
@@ -88,41 +106,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     write(file, c.contents);
-    int percent = 1234;
-    EXPECT_EQ(gpu_load_query(&percent), c.ok);
-    EXPECT_EQ(percent, c.ok ? c.percent : 1234);
+    if (c.ok) {
+      expectLoad(c.percent);
+    } else {
+      expectNoLoad();
+    }
   }
 }
 
 TEST_F(GpuLoadTest, NoSourceIsNormal) {
-  struct Case {
-    const char* what;
-    void (*prepare)(GpuLoadTest*);
-  } cases[] = {
-      {"empty folder", [](GpuLoadTest*) {}},
-      {"only connectors and cards without the file",
-       [](GpuLoadTest* t) {
-         t->card("card0", nullptr);
-         t->card("card1-HDMI-A-1", "20\n");
-         t->card("renderD128", "20\n");
-       }},
-      {"a busy file that never reads as a percent", [](GpuLoadTest* t) { t->card("card0", "busy\n"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.prepare(this);
-    EXPECT_FALSE(openFake());
-    EXPECT_EQ(gpu_load_source(), GPU_LOAD_NONE);
-    int percent = 5;
-    EXPECT_FALSE(gpu_load_query(&percent));
-    EXPECT_EQ(percent, 5);
-  }
-  GpuLoadOptions missing;
-  missing.vendorLibrary = missing.managementLibrary = false;
-  missing.drmRoot = "/nonexistent/drm";
-  EXPECT_FALSE(gpu_load_open(missing));
-  missing.drmRoot = nullptr;
-  EXPECT_FALSE(gpu_load_open(missing));
+  // The folder fills up from one step to the next.
+  expectNothingToOpen("empty folder", root.c_str());
+  card("card0", nullptr);
+  card("card1-HDMI-A-1", "20\n");
+  card("renderD128", "20\n");
+  expectNothingToOpen("only connectors and cards without the file", root.c_str());
+  card("card0", "busy\n");
+  expectNothingToOpen("a busy file that never reads as a percent", root.c_str());
+  expectNothingToOpen("missing folder", "/nonexistent/drm");
+  expectNothingToOpen("null folder", nullptr);
 }
 
 }  // namespace
